Number texts longer than 64 characters are cut off when read. FixedText writes 1e100 with 101 digits before the point, and reading that text back gives about 1e63, with no sign of failure. A long fraction also loses its exponent. A long number should be read in full. Values too large for a double should still give infinity, and vanishing ones 0.

The loop in ReadLeadingNumber gathers the number's characters into `digits`, but it stops as soon as `digits` holds 64 of them. What has been gathered is then converted as if it were the complete number. For a fraction this usually costs only precision. When the cut falls among the digits before the decimal point, the magnitude is wrong, and when it falls before an exponent, the exponent is ignored. In both cases the function still succeeds, so a caller such as the parameter code, which only checks the boolean result, cannot notice.

Two inputs show this. FixedText(1e100, 2) produces 101 digits before the point, and today only the first 64 reach std::from_chars, so the value read is about 1e63. The text "1." followed by 70 zeros and "e3" reads as 1, because the loop ends among the zeros. With the whole number passed on, these give 1e100 and 1000. A larger limit would only move the fault to longer texts, and `digits` is a std::string that grows as needed, so I drop the limit. The loop still ends at the first character that cannot belong to the number.

Dropping the limit alone would break the out-of-range branch. That branch chooses between 0 and infinity by looking for "e-" or "E-", which is adequate while the gathered text is short, because only the exponent can then push the value out of range. With unlimited digits, "0." followed by 400 zeros and a 1 is too small for a double yet has no exponent, so the present test would turn it into infinity. In the other direction, a 1 followed by 400 zeros and "e-5" is far too large, yet the test would give 0.

I therefore work out the rough power of ten: the position of the decimal point, or of the end of the mantissa if there is no point, minus the position of the first nonzero digit, plus the signed exponent. For the first of those texts this is 1 - 402 = -401, which gives 0. For the second it is 401 - 5 = 396, which gives infinity. The estimate can be off by one when the mantissa is 1 or more, but that is harmless, since an out-of-range value is hundreds of powers away from zero and only the sign matters. The exponent's digits stop accumulating once the exponent reaches a billion, so an absurdly long exponent cannot overflow the long long. Short cases such as "1e-400" and "1e400" keep giving 0 and infinity.

Tests should pin the FixedText round trip for 1e100, the long fraction with an exponent, and the two 400-zero texts. A plain 1 followed by 400 zeros is worth adding too: it now becomes infinity instead of 1e63. Whether the parameter code clamps an infinite value to its range still has to be checked, although it can already receive one from "1e400".

@@ -23,10 +23,11 @@
         text.remove_prefix(3);
     }
     // The number's own characters, with a decimal comma turned into a point; a second separator
-    // ends the number, as a second point would.
+    // ends the number, as a second point would. All of them are kept, however many: a cut would
+    // change the magnitude or lose the exponent.
     std::string digits;
     bool separator = false, exponent = false;
-    for (std::size_t i = 0; i < text.size() && digits.size() < 64; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
             digits += c;
@@ -53,9 +54,20 @@
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // Beyond a double's range: infinity, or 0 for a vanishing magnitude, as strtod gives.
-        v = digits.find("e-") != std::string::npos || digits.find("E-") != std::string::npos
-                ? 0.0
-                : std::numeric_limits<double>::infinity();
+        // Leading zeros or many digits can outweigh the exponent, so the sign of the whole power
+        // of ten decides. It is rough by one, which does not matter this far out.
+        const std::size_t first = digits.find_first_of("123456789");
+        std::size_t point = digits.find_first_of(".eE");
+        if (point == std::string::npos) point = digits.size();
+        long long shift = 0;
+        for (std::size_t i = digits.find_first_of("eE"); i < digits.size(); ++i) {
+            // Stops growing long before it could overflow.
+            if (std::isdigit(static_cast<unsigned char>(digits[i])) && shift < 1'000'000'000)
+                shift = shift * 10 + (digits[i] - '0');
+        }
+        if (digits.find('-') != std::string::npos) shift = -shift;  // only an exponent has a sign here
+        const long long power = static_cast<long long>(point) - static_cast<long long>(first) + shift;
+        v = power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (r.ec != std::errc()) {
         return false;
     }
